The ArcInfo ASCII grid fuzz target promises that the cells of an accepted grid read back from their own text, but it does not always check this. If the second read refuses a heading value, the target stops without comparing a cell. It also excuses any refusal beginning with "Value for", although only a value at the limit of single precision justifies one. When the second read succeeds, the heading's corner, cell size and NODATA value go uncompared. The target should compare the cells in both cases, excuse only that limit, and abort when a heading comes back different beyond the loss of 15 digits.

`ReadTwice` reads the input, writes the accepted grid as text and reads that text again. If the second read succeeds, `RequireSameCells` compares size and cells. If it fails, the only question is whether the refusal starts with "Value for". When it does, the function ends quietly, and no cell of that grid has been compared. The comment at the top of the file promises more than that, because it speaks of every grid that is read.

The reason for the excuse is sound. A heading value is kept as a double but must lie within single precision, and the text carries 15 digits. Take an `xllcorner` of 3.402823466385287e38, just below the largest single, which is about 3.4028234663852886e38. Rounded to 15 digits it becomes 3.40282346638529e38, which is above that limit, so the reader may rightly refuse it. Today this input ends the run without a look at the cells, however many rows it has.

The prefix test is also too wide. The reader uses the same message form for every heading key, counts included. Suppose a `cellsize` of 2.5 were written in a way that the reader refuses: the refusal would start with "Value for" and today it would pass as harmless. That is exactly the kind of defect a round trip should expose, in particular under the decimal comma. So I keep the prefix test and also require that a heading value lies close enough to the largest single for 15 digits to carry it over. With 2.5 and other ordinary values `MayGoBeyondSingle` is false and the target aborts; with the corner above it is true.

To compare the cells in the excused case, I need a text whose heading is certain to read. Walking the original grid alone would show that `ReadCell` survives, but not that the rows read back. `PlainTextOf` therefore takes the text of the grid and replaces its heading by one with the same counts, a corner at 0, a cell size of 1 and a NODATA value of 0. `TArcInfoAsciiGridHeadingFactory` already makes such a heading, so I need not format the six lines by hand. The substitute cannot alter the cells, since the frame does not translate the NODATA value. A refusal of this second text has no excuse left and aborts. This also catches a count that does not read back while another heading value happens to be huge, because the counts stay the same.

If the replacement found no heading to replace, the text would keep its old heading and be refused again, so the target would abort rather than pass silently. `PlainTextOf` relies on `Save` writing the same text as `ToString`, which is what the heading's interface documents.

The successful case has a gap of its own. `RequireSameCells` looks at width, height and cells, so a corner that came back with another sign would go unnoticed. `RequireSameHeading` closes this. Exact equality would be wrong for the floats: 0.1234567890123456789 is kept as a double with more than 15 significant digits and comes back slightly changed. Rounding to 15 significant digits loses at most 5e-15 of the value, so `DigitLoss` at 1e-14 leaves room for the conversion back to double.

I considered `SameValue` for this comparison, but its default tolerance is never smaller than 1e-12. A cell size of 1e-20 that came back as 0 would pass there. With the relative tolerance, the difference of 1e-20 is far above the permitted 1e-34, and the target aborts. Zero stays strict as well, because its tolerance is 0. `DigitLoss` also serves the test near the largest single, so both judgements rest on the same assumption about the digits.

The inputs worth keeping in a corpus are a small grid with ordinary heading values, one with a corner or NODATA value just under the largest single, and one with a very small cell size. They should pass under both decimal separators, provided that the writer gives 15 significant digits, as the existing comment says. The comment at the top of the file must mention the heading too, since the target now checks it.

@@ -1,6 +1,8 @@
 // An ArcInfo ASCII grid, read under a decimal point and under a decimal comma. A grid that is read must survive a walk
-// over its cells, which must read back from their own text.
+// over its cells, which must read back from their own text. So must its heading, but for what 15 digits lose.
 
+#include <lmx/Coordinates/wskMappingTypes.h>
+#include <lmx/Raster/lmxArcInfoAsciiGridHeading.h>
 #include <lmx/Raster/lmxArcInfoAsciiGridRasterFrame.h>
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Runtime/lmxFormatSettings.h>
@@ -8,9 +10,11 @@
 
 #include <QBuffer>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +30,35 @@
     QByteArray text = stream.data();
     text.remove(text.indexOf(lineBreak + lineBreak), lineBreak.size());
     return text;
+}
+
+// The same rows under a heading of small numbers, which reads back whatever the grid's own heading holds.
+QByteArray PlainTextOf(const TArcInfoAsciiGridRasterFrame& grid) {
+    const auto plain = TArcInfoAsciiGridHeadingFactory::GetObject(TMapArea(), grid.GetWidth(), grid.GetHeight(), 1, 0);
+    return TextOf(grid).replace(grid.GetHeading()->ToString().toUtf8(), plain->ToString().toUtf8());
+}
+
+// The part of a value that 15 digits may lose, rounded up.
+constexpr double DigitLoss = 1e-14;
+
+bool SameDigits(double a, double b) {
+    return std::abs(a - b) <= DigitLoss * std::abs(a);
+}
+
+// Whether 15 digits may carry a value of the heading beyond the largest single, which the reader refuses.
+bool MayGoBeyondSingle(const IArcInfoAsciiGridHeading& heading) {
+    for (const double value :
+         {heading.GetXCorner(), heading.GetYCorner(), heading.GetCellSize(), heading.GetNODATAValue()})
+        if (std::abs(value) * (1 + DigitLoss) > std::numeric_limits<float>::max())
+            return true;
+    return false;
+}
+
+void RequireSameHeading(const IArcInfoAsciiGridHeading& a, const IArcInfoAsciiGridHeading& b) {
+    if (a.GetNCols() != b.GetNCols() || a.GetNRows() != b.GetNRows() || !SameDigits(a.GetXCorner(), b.GetXCorner()) ||
+        !SameDigits(a.GetYCorner(), b.GetYCorner()) || !SameDigits(a.GetCellSize(), b.GetCellSize()) ||
+        !SameDigits(a.GetNODATAValue(), b.GetNODATAValue()))
+        std::abort();
 }
 
 void RequireSameCells(const TArcInfoAsciiGridRasterFrame& a, const TArcInfoAsciiGridRasterFrame& b) {
@@ -54,10 +87,17 @@
     const auto grid = TryRead(bytes, refusal);
     if (!grid)
         return;
-    if (const auto copy = TryRead(TextOf(*grid), refusal))
+    if (const auto copy = TryRead(TextOf(*grid), refusal)) {
+        RequireSameHeading(*grid->GetHeading(), *copy->GetHeading());
         RequireSameCells(*grid, *copy);
-    else if (!refusal.startsWith(QStringLiteral("Value for"))) // 15 digits may go beyond the largest single
+        return;
+    }
+    if (!refusal.startsWith(QStringLiteral("Value for")) || !MayGoBeyondSingle(*grid->GetHeading()))
         std::abort();
+    const auto plain = TryRead(PlainTextOf(*grid), refusal); // the heading is excused, the cells are not
+    if (!plain)
+        std::abort();
+    RequireSameCells(*grid, *plain);
 }
 
 } // namespace
